The layout of the binary map info file is spelled out twice by hand, once in SerializeInfo and once in ParseInfo, and only a comment asks the two to stay in the same order. Swapping or adding a field on one side still compiles, and the mismatch appears only when a written file is read back. Rework this part so that the field order of nodes, waypoints and routes is stated in one place for both directions. The bytes written, the files accepted or refused, the data kept from them and the warnings must stay as they are today.

SerializeInfo and ParseInfo describe the same binary format in two separate pieces of code. The writer puts out a node as id, x, y and four flag bytes, and a route as its waypoints, four texts, style, from, to and number. The parser repeats that sequence with its own loops and its own checks. The only link between them is a comment saying that ParseInfo reads this same order.

That is fragile because most of the fields are 32 bits wide. If someone swaps route.fromNode and route.toNode in the writer only, the lengths still match, the parser still ends with no bytes left over, and every route comes back reversed. Nothing in the types or the bounds checks can catch this, since both halves are valid code on their own.

I want the order to exist once and to be walked in both directions. C++ generic lambdas suit this well. kNodeFields, kWaypointFields, kRouteFields and kInfoFields each name the steps of one record on an object called file, and that object is either an InfoWriter, which appends bytes, or an InfoReader, which fills the fields. A swapped field then moves in both directions together.

I considered splitting the present code into pairs of small functions, such as one that writes a node next to one that reads it. That makes a mismatch easier to spot but still leaves two orders. Copying whole structs is not an option either: a route holds four ZString texts and a vector, and its file order differs from the order of its members. A round-trip test alone would find some mismatches, but it would not remove the duplication.

Every step returns bool, and the steps are joined with &&, so the first failure ends the walk. InfoWriter always answers true, which is why SerializeInfo can disregard the result. InfoReader answers false wherever ParseInfo returns false today: a field past the end, a coordinate that IsCoordinate rejects, a text that does not read, or a count that is negative or too large for the bytes left.

The count check deserves care because it runs before anything is reserved. Today it appears three times, for nodes, routes and waypoints, each with its own least record size. InfoReader::List does it once and takes that size as a parameter: kNodeBytes, kLeastRouteBytes or kWaypointBytes. With 100 bytes left and a node record of 16 bytes, a node count of 7 is refused and a count of 6 passes, both before and after. The writer receives the same parameter and has no use for it.

Two parts of the format are written but not kept. The third word of a waypoint is always written as -1 and is read into a local today, so the loaded waypoint keeps its default instance. The last two flag bytes of a node are written as 0 and not looked at by the parser. A step named Ignored covers the former and Flags covers the latter, so neither becomes an accidental validity check that would refuse files accepted today.

The one piece that does not fit a shared list is the waypoint cap. ParseInfo currently keeps only the first kMaxWaypoints of a route and records the route's index in cutRoutes, so that ReadInfo can warn. That is a rule about what the game keeps, not about the format. I move it to ReadInfo, which already applies the route cap, and let the parser return every waypoint that the file holds. The cutRoutes parameter then disappears.

The warnings have to come out in the same order and for the same routes. ReadInfo goes through the parsed routes up to the smaller of routes.size() and room, warns about each over-long one with its parsed index, and shortens it. Only after that does it warn about dropped routes and resize the list. An over-long route at or beyond room is still dropped without a waypoint warning of its own.

Take a route at index 0 whose waypoint count is kMaxWaypoints plus two, with c_routes empty. Under the present code the parser pushes the first kMaxWaypoints entries, reads the last two without storing them, and puts 0 into cutRoutes, after which ReadInfo warns for route 0. Under the new code the parsed route briefly holds all the entries, then ReadInfo warns for route 0 and resizes the vector to kMaxWaypoints. The kept points and the warning are identical.

The cost is some temporary memory. An over-long route holds all its waypoints until ReadInfo cuts it, and the route list is now reserved up front, as the node list already is. Both amounts are bounded by the count check, because no count can exceed what the remaining bytes could contain. I call shrink_to_fit after cutting, so that the surplus capacity does not stay with the loaded route for as long as the map is open.

For an ordinary file, consider one node with id 7, x -320, y 240, hidden 0 and visited 1, and no routes. The present writer produces the count 1, the id, the two floats, the bytes 0, 1, 0, 0 and a route count of 0, which is 24 bytes. The new walk produces the same 24 bytes. With the last byte missing, the node count still passes, the node is read, and the route count finds only three bytes, so the parse returns false in both versions.

ReadInfo keeps parsing into local vectors, so a refused file still leaves the loaded data alone, and the damage message is not touched. The check for trailing bytes remains the last condition of ParseInfo, expressed through AtEnd. The signatures of SerializeInfo and ReadInfo do not move, so the fuzz target and the map tests that use them need no adaptation.

A test should pin the exact bytes of SerializeInfo for a small map whose fields all have different values, because a shared order makes a round trip blind to a change made in both directions at once. A second test should load a route longer than the cap and check both the kept count and the single warning. Truncating a valid file at each length and expecting a refusal would cover the reader's steps.

@@ -5,7 +5,8 @@
  * the result; otherwise it loads the binary file. Each loaded route gets its done flag from the
  * game data store, and the store's route count is set to the route vector's size after each route
  * is added. Both paths cap routes at kMaxRoutes and waypoints at kMaxWaypoints, warning once per
- * file for routes and once per route for waypoints.
+ * file for routes and once per route for waypoints. The layout of the binary file is stated once, in
+ * the field lists from kNodeFields to kInfoFields, which its writer and its reader both walk.
  */
 #include "frontend/MapData.h"
 
@@ -60,6 +61,64 @@
       "*** Map data : route %u of %s has more than %u waypoints - the rest are dropped\n",
       static_cast<unsigned>(routeIndex), path, static_cast<unsigned>(kMaxWaypoints));
 }
+
+// The least a route record takes: its waypoint count, four empty texts and
+// four fields.
+constexpr size_t kLeastRouteBytes = 4 + 4 * 4 + 4 * 4;
+
+// The layout of the binary info file: each list names the fields of a record in file order. The
+// file is an InfoWriter or an InfoReader, so one list serves both directions. The first step that
+// fails ends the walk with false.
+constexpr auto kNodeFields = [](auto& file, auto& node) {
+  return file.Int(node.id) && file.Coordinate(node.x) && file.Coordinate(node.y) &&
+         file.Flags(node.hidden, node.visited);
+};
+constexpr auto kWaypointFields = [](auto& file, auto& waypoint) {
+  return file.Coordinate(waypoint.x) && file.Coordinate(waypoint.y) && file.Ignored(-1);
+};
+constexpr auto kRouteFields = [](auto& file, auto& route) {
+  return file.List(route.waypoints, kWaypointBytes, kWaypointFields) && file.Text(route.text1) &&
+         file.Text(route.modeName) && file.Text(route.text3) && file.Text(route.text4) &&
+         file.Int(route.style) && file.Int(route.fromNode) && file.Int(route.toNode) && file.Int(route.number);
+};
+constexpr auto kInfoFields = [](auto& file, auto& nodes, auto& routes) {
+  return file.List(nodes, kNodeBytes, kNodeFields) && file.List(routes, kLeastRouteBytes, kRouteFields);
+};
+
+// Appends the fields it is given to the file's bytes; no step of it fails.
+class InfoWriter {
+ public:
+  bool Int(int32_t value) {
+    m_out.Int(value);
+    return true;
+  }
+  bool Coordinate(float value) {
+    m_out.Put(value);
+    return true;
+  }
+  bool Flags(uint8_t hidden, uint8_t visited) {
+    const uint8_t flags[4] = {hidden, visited, 0, 0};
+    m_out.Bytes().insert(m_out.Bytes().end(), flags, flags + 4);
+    return true;
+  }
+  bool Ignored(int32_t value) { return Int(value); }
+  bool Text(const ZString& text) {
+    m_out.Text(text);
+    return true;
+  }
+  // The item count, then the items. Only the reader needs the least size.
+  template <class Item, class Fields>
+  bool List(const std::vector<Item>& items, size_t /*leastBytes*/, Fields fields) {
+    m_out.Int(static_cast<int32_t>(items.size()));
+    for (const Item& item : items)
+      if (!fields(*this, item)) return false;
+    return true;
+  }
+  std::vector<uint8_t> TakeBytes() { return std::move(m_out.Bytes()); }
+
+ private:
+  GameBytesWriter m_out;
+};
 
 // Reads a text field; false when the text ended inside it or before it.
 bool ReadText(TextFileReader& reader, ZString* out) {
@@ -172,34 +231,10 @@
   return true;
 }
 
-// The layout is the node count, then for each node its id, x, y and four flag bytes (hidden,
-// visited, 0, 0). Then comes the route count, and for each route its waypoint count, x, y and -1
-// per waypoint, the four texts, and style, from, to and number. ParseInfo reads this same order.
 std::vector<uint8_t> SerializeInfo() {
-  GameBytesWriter out;
-  out.Int(static_cast<int32_t>(c_nodes.size()));
-  for (const MapNode& node : c_nodes) {
-    out.Int(node.id);
-    out.Put(node.x);
-    out.Put(node.y);
-    const uint8_t flags[4] = {node.hidden, node.visited, 0, 0};
-    out.Bytes().insert(out.Bytes().end(), flags, flags + 4);
-  }
-  out.Int(static_cast<int32_t>(c_routes.size()));
-  for (const MapRoute& route : c_routes) {
-    out.Int(static_cast<int32_t>(route.waypoints.size()));
-    for (const MapWaypoint& waypoint : route.waypoints) {
-      out.Put(waypoint.x);
-      out.Put(waypoint.y);
-      out.Int(-1);
-    }
-    for (const ZString* text : {&route.text1, &route.modeName, &route.text3, &route.text4}) out.Text(*text);
-    out.Int(route.style);
-    out.Int(route.fromNode);
-    out.Int(route.toNode);
-    out.Int(route.number);
-  }
-  return std::move(out.Bytes());
+  InfoWriter file;
+  kInfoFields(file, c_nodes, c_routes);
+  return file.TakeBytes();
 }
 
 bool WriteInfo(const char* path) {
@@ -210,58 +245,54 @@
 
 namespace {
 
+// Fills the fields it is given from the file's bytes. A step is false when
+// its value does not fit or the bytes end before it.
+class InfoReader {
+ public:
+  explicit InfoReader(const std::vector<uint8_t>& bytes) : m_in(bytes.data(), bytes.size()) {}
+
+  bool Int(int32_t& value) { return m_in.Int(&value); }
+  bool Coordinate(float& value) { return m_in.Get(&value) && IsCoordinate(value); }
+  // The two bytes after the flags are not looked at.
+  bool Flags(uint8_t& hidden, uint8_t& visited) {
+    const uint8_t* flags = nullptr;
+    if (!m_in.Bytes(&flags, 4)) return false;
+    hidden = flags[0];
+    visited = flags[1];
+    return true;
+  }
+  // Steps over a field whose value does not matter, whatever the file holds.
+  bool Ignored(int32_t /*written*/) {
+    int32_t value = 0;
+    return m_in.Int(&value);
+  }
+  bool Text(ZString& text) { return m_in.Text(&text, ZString::kMaxLength); }
+  // The count is checked against the bytes left before reserving: with 360 bytes left and items of
+  // at least 36 bytes, a count above 10 fails instead of allocating.
+  template <class Item, class Fields>
+  bool List(std::vector<Item>& items, size_t leastBytes, Fields fields) {
+    int32_t count = 0;
+    if (!m_in.Int(&count) || count < 0 || static_cast<size_t>(count) > m_in.Remaining() / leastBytes) return false;
+    items.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+      Item item;
+      if (!fields(*this, item)) return false;
+      items.push_back(std::move(item));
+    }
+    return true;
+  }
+  bool AtEnd() const { return m_in.Remaining() == 0; }
+
+ private:
+  GameBytesReader m_in;
+};
+
 // The nodes and routes of the file's bytes; false when a count, a length or
-// a position does not fit, or bytes are left over.
-bool ParseInfo(const std::vector<uint8_t>& bytes, std::vector<MapNode>* nodes, std::vector<MapRoute>* routes,
-               std::vector<size_t>* cutRoutes) {
-  GameBytesReader in(bytes.data(), bytes.size());
-  int32_t nodeCount = 0;
-  // Counts are checked against the bytes left before reserving: with 100 bytes left, at most 100 /
-  // kNodeBytes nodes pass, so a huge count fails instead of allocating.
-  if (!in.Int(&nodeCount) || nodeCount < 0 || static_cast<size_t>(nodeCount) > in.Remaining() / kNodeBytes)
-    return false;
-  nodes->reserve(static_cast<size_t>(nodeCount));
-  for (int32_t i = 0; i < nodeCount; ++i) {
-    MapNode node;
-    const uint8_t* flags = nullptr;
-    if (!in.Int(&node.id) || !in.Get(&node.x) || !in.Get(&node.y) || !in.Bytes(&flags, 4)) return false;
-    if (!IsCoordinate(node.x) || !IsCoordinate(node.y)) return false;
-    node.hidden = flags[0];
-    node.visited = flags[1];
-    nodes->push_back(node);
-  }
-  // The least a route record takes: its counts, four empty texts and four
-  // fields.
-  constexpr size_t kLeastRouteBytes = 4 + 4 * 4 + 4 * 4;
-  // kLeastRouteBytes is 36, so with 360 bytes left a route count above 10 is rejected.
-  int32_t routeCount = 0;
-  if (!in.Int(&routeCount) || routeCount < 0 || static_cast<size_t>(routeCount) > in.Remaining() / kLeastRouteBytes)
-    return false;
-  for (int32_t i = 0; i < routeCount; ++i) {
-    MapRoute route;
-    int32_t waypointCount = 0;
-    if (!in.Int(&waypointCount) || waypointCount < 0 ||
-        static_cast<size_t>(waypointCount) > in.Remaining() / kWaypointBytes)
-      return false;
-    // An over-long route is read in full to keep the reader aligned but keeps only its first
-    // kMaxWaypoints. Its index is recorded for ReadInfo's warnings.
-    if (static_cast<size_t>(waypointCount) > kMaxWaypoints) cutRoutes->push_back(routes->size());
-    route.waypoints.reserve(std::min(static_cast<size_t>(waypointCount), kMaxWaypoints));
-    for (int32_t w = 0; w < waypointCount; ++w) {
-      MapWaypoint waypoint;
-      int32_t instance = 0;
-      if (!in.Get(&waypoint.x) || !in.Get(&waypoint.y) || !in.Int(&instance)) return false;
-      if (!IsCoordinate(waypoint.x) || !IsCoordinate(waypoint.y)) return false;
-      if (route.waypoints.size() < kMaxWaypoints) route.waypoints.push_back(waypoint);
-    }
-    for (ZString* text : {&route.text1, &route.modeName, &route.text3, &route.text4})
-      if (!in.Text(text, ZString::kMaxLength)) return false;
-    if (!in.Int(&route.style) || !in.Int(&route.fromNode) || !in.Int(&route.toNode) || !in.Int(&route.number))
-      return false;
-    routes->push_back(std::move(route));
-  }
-  // Any trailing bytes fail the whole parse.
-  return in.Remaining() == 0;
+// a position does not fit, or bytes are left over. The caps are ReadInfo's to
+// apply: a route holds every waypoint of the file here.
+bool ParseInfo(const std::vector<uint8_t>& bytes, std::vector<MapNode>* nodes, std::vector<MapRoute>* routes) {
+  InfoReader file(bytes);
+  return kInfoFields(file, *nodes, *routes) && file.AtEnd();
 }
 
 }  // namespace
@@ -275,16 +306,21 @@
   // Parsing fills local vectors, so a damaged file leaves the loaded data unchanged.
   std::vector<MapNode> nodes;
   std::vector<MapRoute> routes;
-  std::vector<size_t> cutRoutes;
-  if (read != GameFileRead::kRead || !ParseInfo(bytes, &nodes, &routes, &cutRoutes)) {
+  if (read != GameFileRead::kRead || !ParseInfo(bytes, &nodes, &routes)) {
     g_GlobalApp_LogContext.Error().PrintF("*** Map data file is damaged and was not loaded : %s\n", path);
     return false;
   }
   // When c_routes already holds kMaxRoutes or more, room is 0 and every parsed route is dropped.
   const size_t room = kMaxRoutes - std::min(c_routes.size(), kMaxRoutes);
-  // Only the cut routes that will be kept are warned about.
-  for (size_t route : cutRoutes)
-    if (route < room) LogDroppedWaypoints(path, route);
+  // Over-long routes are cut to kMaxWaypoints. Only those that will be kept are warned about.
+  const size_t kept = std::min(routes.size(), room);
+  for (size_t i = 0; i < kept; ++i) {
+    std::vector<MapWaypoint>& waypoints = routes[i].waypoints;
+    if (waypoints.size() <= kMaxWaypoints) continue;
+    LogDroppedWaypoints(path, i);
+    waypoints.resize(kMaxWaypoints);
+    waypoints.shrink_to_fit();
+  }
   if (routes.size() > room) {
     LogDroppedRoutes(path);
     routes.resize(room);
